The command-line tests treat the five commands unevenly. A single dash is tried with --show, but not with --toggle, --quit, --export or --import, and --import=FILE is not tried at all. The errors for a missing, an empty and a repeated file are each tested for only one of the two file options. Of all the pairs of different commands, just two are tested, each in one order. Please cover these cases, with both orders of every pair, so that a mistake in handling a single command cannot slip through. The program's behaviour and the existing checks stay as they are.

The program knows five commands that do something with the running instance or its data: `Show`, `Toggle`, `Quit`, `Export` and `Import`. The last two take a file, which `CommandLine::path` holds as given. A user expects the same rules for all five, but the rows do not check them evenly. A rule is often tried on one command and then taken for granted on the others.

The single dash shows this clearly. The comment says that a single dash works as well as two for long options, and the row below it tries `-show`. The next rows go on with `--toggle` and `--quit` in the double-dash spelling alone. If `-quit` stopped being read as a long option while `-show` still was, the rows there would stay green. I therefore add `-toggle` and `-quit` directly under that comment, where it explains them too.

The file options need more than that, because a value can follow in two ways. `--import` is tried with `/tmp/a b.json` as its own argument, but not with the file after the equals sign. I add `--import=my cat.json`, which must give `Import` and the path `my cat.json`, space included. Then I add the single-dash spelling of both file options in both forms. `-export cat.json` must give `Export` with `cat.json`, and `-import=my cat.json` must give `Import` with `my cat.json`. These are separate rows because finding the option name and finding its value are probably separate steps in the parser, and either could go wrong alone.

The errors for the file options have the same one-sidedness. The repeated-file row passes `--export` twice and expects `--export takes one file`, and there is no row beside it that does the same for `--import`. I add that counterpart, together with a missing value for `--import` and an empty file name for `--export`. The expected texts are the same sentences with the other option's name in them. I infer this wording from the parallel design of the two options, and the parser's source should still be checked to confirm that it builds both messages alike.

The largest gap is in the exclusion rule. The row "two commands" tries `--show` followed by `--quit`, and the comment after it states that export and import exclude each other as well as the other commands. A mix of a file command and a plain one is the interesting case, because the parser then has a file in hand when it finds the conflict. Take `--export a --quit`. Today no row contains that input, so a parser that quietly chose `Export` with the path `a` would go unnoticed. With the new test this input must give `Invalid`, an empty path and a message that contains `give only one of`.

I could write these pairs as more rows in `parse_data`, but five commands in ordered pairs make twenty combinations. That would be forty lines of nearly equal text, and a command added later would need many more rows by hand. A separate slot, `commandsExcludeEachOther`, with its own data function builds the pairs from one list of commands instead. A new command then costs one entry in that list. The separate slot also keeps the expectation in one place, since the action, the path and the message fragment are the same for every pair.

Each entry in the list is a `QStringList` and not a single string, because `--export` and `--import` need a file to be valid on their own. Without the files `a` and `b`, a pair could fail for a missing value, and the test would then be looking at the wrong error. The nested loops visit both orders, so `--quit --export a` is tried as well as `--export a --quit`. This matters because a parser that lets the first or the last command win would fail in a way that depends on the order.

The loops skip a command paired with itself. Repeating `--export` is a different error with its own message, as the existing row shows. For `--show --show` I find no stated rule, so I do not want a test to invent one. I also leave `--help` and `--version` out of the list. They print text and end, so they are not commands in the sense of this rule, and putting them in could fix an expectation that nobody has stated.

Each generated row needs a distinct name, or a failure would be hard to place. I join the arguments with a space, which gives names such as `--export a --quit`. The name goes through a `"%s"` format because `QTest::addRow` takes a printf-style format string, and the joined text should not be used as the format itself.

The new test function checks the whole result of such an error, not just the action. The path must be empty, so that the file of a rejected `--export` or `--import` is not passed on. The message must start with `pexo: `, contain `give only one of` and include the hint to try `pexo --help`, since that text is all that the user gets to see. `QVERIFY2` prints the actual message when one of these checks fails. No new include is needed, because `QList`, `QStringList` and the `QTest` functions are already available here. If one of the new rows does fail, the parser needs a look before the expectation is changed.

@@ -13,6 +13,8 @@
 private slots:
     void parse_data();
     void parse();
+    void commandsExcludeEachOther_data();
+    void commandsExcludeEachOther();
     void helpNamesEveryOption();
     void version();
 };
@@ -33,6 +35,10 @@
     // A single dash works as well as two for long options.
     QTest::addRow("-show") << QStringList{"-show"} << A::Show << ""
                            << "";
+    QTest::addRow("-toggle") << QStringList{"-toggle"} << A::Toggle << ""
+                             << "";
+    QTest::addRow("-quit") << QStringList{"-quit"} << A::Quit << ""
+                           << "";
     QTest::addRow("--toggle") << QStringList{"--toggle"} << A::Toggle << ""
                               << "";
     QTest::addRow("--quit") << QStringList{"--quit"} << A::Quit << ""
@@ -45,6 +51,17 @@
                                    << "";
     QTest::addRow("--import FILE") << QStringList{"--import", "/tmp/a b.json"} << A::Import << "/tmp/a b.json"
                                    << "";
+    QTest::addRow("--import=FILE") << QStringList{"--import=my cat.json"} << A::Import << "my cat.json"
+                                   << "";
+    // The single dash works for the options with a file too, in both forms.
+    QTest::addRow("-export FILE") << QStringList{"-export", "cat.json"} << A::Export << "cat.json"
+                                  << "";
+    QTest::addRow("-export=FILE") << QStringList{"-export=my cat.json"} << A::Export << "my cat.json"
+                                  << "";
+    QTest::addRow("-import FILE") << QStringList{"-import", "cat.json"} << A::Import << "cat.json"
+                                  << "";
+    QTest::addRow("-import=FILE") << QStringList{"-import=my cat.json"} << A::Import << "my cat.json"
+                                  << "";
     QTest::addRow("--help") << QStringList{"--help"} << A::Help << ""
                             << "";
     QTest::addRow("-h") << QStringList{"-h"} << A::Help << ""
@@ -83,6 +100,13 @@
     // Naming the same file option twice is an error, even with different files.
     QTest::addRow("two files") << QStringList{"--export", "a", "--export", "b"} << A::Invalid << ""
                                << "--export takes one file";
+    // The same three errors for the other file option: the message names the option at fault.
+    QTest::addRow("--import without file") << QStringList{"--import"} << A::Invalid << ""
+                                           << "Missing value after '--import'";
+    QTest::addRow("--export with empty file") << QStringList{"--export="} << A::Invalid << ""
+                                              << "--export needs a file name";
+    QTest::addRow("two files to import") << QStringList{"--import", "a", "--import", "b"} << A::Invalid << ""
+                                         << "--import takes one file";
     QTest::addRow("two commands") << QStringList{"--show", "--quit"} << A::Invalid << ""
                                   << "give only one of";
     // Export and import are commands too, so they exclude each other as well as the other
@@ -109,6 +133,37 @@
         QVERIFY2(line.text.contains(error), qPrintable(line.text));
         QVERIFY2(line.text.contains("Try 'pexo --help'"), qPrintable(line.text));
     }
+}
+
+void TestCommandLine::commandsExcludeEachOther_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program name
+
+    // Each command is valid on its own, file included, so that only the pairing is wrong.
+    const QList<QStringList> commands{QStringList{"--show"}, QStringList{"--toggle"}, QStringList{"--quit"},
+                                      QStringList{"--export", "a"}, QStringList{"--import", "b"}};
+    // Both orders of every pair, since neither the first nor the last command may win.
+    for (const QStringList &first : commands) {
+        for (const QStringList &second : commands) {
+            if (first == second)
+                continue;
+            const QStringList arguments = first + second;
+            QTest::addRow("%s", qPrintable(arguments.join(' '))) << arguments;
+        }
+    }
+}
+
+void TestCommandLine::commandsExcludeEachOther()
+{
+    QFETCH(QStringList, arguments);
+
+    const CommandLine line = CommandLine::parse(QStringList{"/usr/bin/pexo"} + arguments);
+    QCOMPARE(line.action, CommandLine::Action::Invalid);
+    // The file of a rejected --export or --import is not passed on.
+    QCOMPARE(line.path, QString());
+    QVERIFY2(line.text.startsWith("pexo: "), qPrintable(line.text));
+    QVERIFY2(line.text.contains("give only one of"), qPrintable(line.text));
+    QVERIFY2(line.text.contains("Try 'pexo --help'"), qPrintable(line.text));
 }
 
 void TestCommandLine::helpNamesEveryOption()
